The start-up rate of the run force, tunable 100, has no lower limit. When it is not a number, or is below 1, `ComputeRunForce` pushes a weak run force away from the stick: a creature at rest lurches backwards, and releasing the stick strengthens the force. Such a rate should leave the start-up force where it is, as an unusable acceleration or turn rate already does. The calculation also mixes stick reading, start-up, cruising and dashing with bare tunable numbers. Please separate those steps and name the numbers, including the dash speed factors. Results for usable rates must stay the same.

`ComputeRunForce` has two regimes. While the length of `runForce` is under `kCruiseForce`, which is 0.33, the force is blended toward the stick with `FastSmooth`. From that length upward it cruises: its length follows the stick by a bounded step and its direction turns by a bounded angle. The rates come from the creature's tunables, and the function uses 100 for the blend, 101 for the length and 102 for the turn.

The defect is in the blend. Its rate is `(Finite(Tunable(100)) - 1.0f) * m + 1.0f`, where `Finite` turns anything that is not a finite number into 0. The comment above `Finite` says that a tunable that is not a number moves nothing. That holds when 0 is used as a step or an angle, but not here, because the neutral value of this rate is 1.

`FastSmooth` shows why. Its weight starts from `k = (rate - 1) * dt / 0.033` and is `k * (1 - k * 0.5)`, capped at 1. A rate of 1 gives a weight of 0, so nothing moves. Any rate below 1 makes `k` negative, and the weight then becomes negative too. The helper has no lower bound, so a negative weight moves the value away from its target.

Take a creature on the ground with a null `runForce`, a stick of (0, 0, 1), a `dt` of 0.033 and a tunable 100 that is not a number. The present rate is 0, so `k` is -1 and the weight is -1.5. The force becomes (0, 0, -1.5): longer than the stick and pointing the opposite way. A finite tunable of 0.5 has the same fault on a smaller scale, with a weight of -0.625.

Releasing the stick is just as bad. With a force of (0, 0, 0.2), no stick and the same unusable tunable, one step gives 0.2 + (0 - 0.2) * -1.5, which is 0.5. The force has grown past the cruise limit, where the other branch shortens it again, and once it drops under 0.33 the blend pushes it back up. The creature does not come to rest.

The remedy is to limit the tunable to at least 1 before the airborne factor is applied. A value that is not a number becomes 0 through `Finite` and then 1 through the limit, and `(1 - 1) * 2 + 1` is still 1 for a player in the air. Both examples then get a weight of 0: the null force stays null and the force of 0.2 stays 0.2. Holding the force in the second case does not stop the creature either, but it matches what an unusable acceleration does to a cruising force.

I could change `Finite` to take a fallback value, but that would only deal with values that are not finite and would leave 0.5 pushing backwards. I could also bound the weight inside `FastSmooth`, but the game camera uses that template as well, so a change there would reach beyond creatures. The limit belongs where the tunable is read, because that is where its meaning as a smoothing rate is known.

This is also why I want to restructure the function and not just insert one `std::max`. At present each tunable is checked in a different way at its point of use: one is wrapped in `Finite`, another in `Finite` and `std::max`, and the third goes unchecked into `TurnToward`, which checks the angle. That scattering makes it easy to miss that 0 is the wrong neutral value for one of them. A small `RunForceRates` record, filled in one function, puts the three rules side by side: the start-up rate is at least 1, and the acceleration and the turn rate are at least 0.

With the rates checked in advance, the remaining steps separate cleanly. `ReadStick` applies the dead zone and gives the stick's vector, direction and length. `Cruise` changes the length and the direction, and `DashDirection` makes the slower turn of a dash. They are file-local functions working on plain values, because the class declaration does not need to know about them. Named constants replace 100, 101 and 102, and also 109 and 110 in `GetDashSpeed`, whose result is unaffected.

One detail must survive the move. The dash branch compares `f` with 0.1 to choose between the creature's front and its previous dash direction. After a cruise step `f` is the updated length, but after a start-up step it is still the length before the step. Measuring `runForce` again would change the direction of a dash that begins from rest, so `Cruise` takes the length by reference and the start-up branch leaves it alone. A comment on `f` records this.

The comparisons with 0.1 also keep their exact form. A cruising force turns only when the stick is longer than 0.1, while a dash holds its direction only when the stick is shorter than 0.1. They share the constant `kSteeringLength`, but I do not merge the conditions, because they differ for a stick of exactly that length.

Usable rates must give the same numbers as before. With tunable 100 at 1.5, a `dt` of 0.033 and a full stick, a creature on the ground goes from rest to 0.375 in one step, under the present lines and the new ones alike. For a player above the ground the rate becomes 2 and the step gives 0.5 in both. I keep the order of the multiplications in the acceleration and the dash angle, so rounding should not shift either. `TurnToward` keeps its own check, since it also covers a time step that is not a number.

There is a small cost: the turn rate is now read even in a start-up step outside a dash, and a player's acceleration is read in every step. Both are plain lookups through `Tunable`, so I accept that in return for having the checks in one place. Computer creatures still do not consult tunable 101 and keep their fixed acceleration of 1 per second.

Tests should pin the start-up step for a tunable 100 that is not a number, for 0.5 and for exactly 1, each with a full stick from rest and with a released stick from 0.2, expecting the force to be unchanged. The usable cases above, 0.375 on the ground and 0.5 for an airborne player, guard the ordinary path. A dash from rest with the stick to one side should also be covered, because it depends on `f` keeping the earlier length.

@@ -1,7 +1,9 @@
 // The creature's run force and speed model: the stick's move vector becomes
 // a run force that starts up smoothly and turns at a bounded rate, the
 // node's real movement is measured after the collision pass, and the total
-// speed is kept within the world's limits.
+// speed is kept within the world's limits. The run force's rates are
+// tunables of the creature; one that cannot serve as a rate leaves the force
+// as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,19 @@
 // Under this run-force length the force starts up smoothly; above it, it
 // cruises and turns at a bounded rate.
 constexpr float kCruiseForce = 0.33f;
+// The length around which a stick steers, and under which a run force is too
+// weak for a dash to keep its direction from the frame before.
+constexpr float kSteeringLength = 0.1f;
+// A dash turns at this share of the running turn rate.
+constexpr float kDashTurnShare = 0.15f;
+// A player higher than this above ground changes its force faster.
+constexpr float kAirborneHeight = 0.01f;
+constexpr float kAirborneBoost = 2.0f;
+// The computer creatures' change of force length per second.
+constexpr float kComputerAcceleration = 1.0f;
+// The smoothing rate that moves nothing: a lower one would push the value
+// away from its target.
+constexpr float kHoldingRate = 1.0f;
 // Unit directions whose cross product is shorter than 0.002 (about a tenth
 // of a degree off the reverse) count as opposite, as they do for the
 // engine's shortest turn.
@@ -32,17 +47,55 @@
 constexpr long kCommandDontMove = 12;
 constexpr long kCommandStayAttack = 14;
 constexpr long kCommandChaseOnSpline = 16;
+// The creature's tunables read here: the run force's smoothing rate at
+// start-up, its change of length and its turn (radians) per second, and the
+// dash's factors of the running speed, outside and during a chase mission.
+constexpr long kTunableStartUpRate = 100;
+constexpr long kTunableAcceleration = 101;
+constexpr long kTunableTurnRate = 102;
+constexpr long kTunableDashFactor = 109;
+constexpr long kTunableChaseDashFactor = 110;
 constexpr uint64_t kWallOptions = MoverLow(0x1C00);
 // Raised by the spline-following commands: the creature keeps its
 // horizontal speed in the air.
 constexpr uint64_t kSplineEvent = MoverHigh(0x2);
 
-// A tunable that is not a number moves nothing.
+// A tunable that is not a finite number counts as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 Vec3f NormalizedOrSelf(const Vec3f& v) {
   const float n2 = v.GetNorm2();
   return n2 > kTiny2 ? v * (1.0f / std::sqrt(n2)) : v;
+}
+
+// The stick as the run force follows it: all null in the dead zone.
+struct StickInput {
+  Vec3f force;
+  Vec3f dir;
+  float length;
+};
+
+StickInput ReadStick(const Vec3f& moveDir) {
+  const Vec3f force = moveDir.GetNorm2() < kStickDeadZone2 ? VEC3F_NULL : moveDir;
+  const float length = force.GetNorm();
+  return {force, length > 0.000001f ? force * (1.0f / length) : force, length};
+}
+
+// The run force's rates for one frame, each within the range where it moves
+// the force toward the stick or not at all.
+struct RunForceRates {
+  float startUp;       // smoothing rate, at least kHoldingRate
+  float acceleration;  // length per second, at least 0
+  float turn;          // radians per second, at least 0
+};
+
+RunForceRates ReadRunForceRates(const CreaturesMove_G& mover, bool player) {
+  const float boost = player && mover.heightAboveGroundDry > kAirborneHeight ? kAirborneBoost : 1.0f;
+  const float startUp = std::max(Finite(mover.Tunable(kTunableStartUpRate)), kHoldingRate);
+  const float acceleration = player ? Finite(mover.Tunable(kTunableAcceleration)) : kComputerAcceleration;
+  const float turn = Finite(mover.Tunable(kTunableTurnRate));
+  return {(startUp - kHoldingRate) * boost + kHoldingRate, std::max(acceleration, 0.0f) * boost,
+          std::max(turn, 0.0f)};
 }
 
 // `from` turned toward `to` by at most maxAngle radians. Toward the exact
@@ -62,6 +115,23 @@
   }
   return q * from;
 }
+
+// A cruising force after the step: its length (brought up to date in
+// `length`) follows the stick's, and its direction turns toward the stick.
+Vec3f Cruise(const Vec3f& force, float& length, const StickInput& stick, const RunForceRates& rates, float dt) {
+  Vec3f dir = force * (1.0f / length);
+  const float step = std::max(rates.acceleration * dt, 0.0f);
+  length += std::clamp(stick.length - length, -step, step);
+  if (stick.length > kSteeringLength) dir = NormalizedOrSelf(TurnToward(dir, stick.dir, rates.turn * dt));
+  return dir * length;
+}
+
+// A dash's direction after the step: turned slowly toward the stick, held
+// without one.
+Vec3f DashDirection(const Vec3f& heading, const StickInput& stick, const RunForceRates& rates, float dt) {
+  const Vec3f& target = stick.length < kSteeringLength ? heading : stick.dir;
+  return NormalizedOrSelf(TurnToward(heading, target, kDashTurnShare * rates.turn * dt));
+}
 }  // namespace
 
 float CreaturesMove_G::Tunable(long n) const {
@@ -75,29 +145,22 @@
 }
 
 void CreaturesMove_G::ComputeRunForce(float dt, PCommand_K& command) {
-  Vec3f s = command.moveDir;
-  commandMoveDir = s;
-  if (s.GetNorm2() < kStickDeadZone2) s = VEC3F_NULL;
-  const float sLen = s.GetNorm();
-  const Vec3f u = sLen > 0.000001f ? s * (1.0f / sLen) : s;
-
+  commandMoveDir = command.moveDir;
+  const StickInput stick = ReadStick(command.moveDir);
+  const RunForceRates rates = ReadRunForceRates(*this, IsPlayerCreature());
+
+  // The force's length: a cruise step brings it up to date, a start-up step
+  // leaves the length it started from, which the dash below relies on.
   float f = runForce.GetNorm();
-  const bool player = IsPlayerCreature();
-  const float m = player && heightAboveGroundDry > 0.01f ? 2.0f : 1.0f;
   if (f < kCruiseForce) {
-    runForce = FastSmooth(runForce, s, (Finite(Tunable(100)) - 1.0f) * m + 1.0f, dt);
+    runForce = FastSmooth(runForce, stick.force, rates.startUp, dt);
   } else {
-    Vec3f v = runForce * (1.0f / f);
-    const float a = std::max((player ? Finite(Tunable(101)) : 1.0f) * m * dt, 0.0f);
-    f += std::clamp(sLen - f, -a, a);
-    if (sLen > 0.1f) v = NormalizedOrSelf(TurnToward(v, u, Tunable(102) * dt));
-    runForce = v * f;
+    runForce = Cruise(runForce, f, stick, rates, dt);
   }
 
   if (currentState == DASH) {
-    const Vec3f w = f < 0.1f ? GetRot(0) * VEC3F_FRONT : smoothRunForce * (1.0f / f);
-    const Vec3f target = sLen < 0.1f ? w : u;
-    smoothRunForce = NormalizedOrSelf(TurnToward(w, target, 0.15f * Tunable(102) * dt));
+    const Vec3f heading = f < kSteeringLength ? GetRot(0) * VEC3F_FRONT : smoothRunForce * (1.0f / f);
+    smoothRunForce = DashDirection(heading, stick, rates, dt);
   } else {
     smoothRunForce = runForce;
   }
@@ -133,7 +196,7 @@
 
 float CreaturesMove_G::GetDashSpeed() {
   const bool chase = CreatureMissionServices_G::Get().IsMissionActive(kMissionChase, nullptr);
-  return Finite(GetRunSpeed() * Tunable(chase ? 110 : 109));
+  return Finite(GetRunSpeed() * Tunable(chase ? kTunableChaseDashFactor : kTunableDashFactor));
 }
 
 void CreaturesMove_G::LimitTotalSpeed() {
